The locked-entry tests check that changes are refused while a lock is held, but not that the lock is what causes the refusal. A change that would be denied anyway would pass just as well. We want each refused change shown to succeed once its lock is released, with the entry no longer reported as locked. The tests should also pin down how far a locked folder reaches. Its direct entries have a locked parent, but those entries are not locked themselves, and files one level deeper are unaffected. Existing checks stay.

Each pass of the loop builds a folder with f.txt and d/g.txt, locks either d or f.txt, and expects `c.act(folder)` to return `IO::ErrAccessDenied`. The guard is a `const LockedEntry` that lives until the end of the pass, so nothing in the pass runs after the lock is gone. The test therefore proves that a change is refused while a lock is held, but it does not prove that the lock is the reason.

That matters because `IO::ErrAccessDenied` is an ordinary result code. If a case used a path or an open mode that the host denied for some unrelated reason, the pass would still be green. The `IsLocked` check before the change only says that the entry is locked, and it does not connect the lock to the refusal. The missing piece is a control: the same action, on the same folder, with only the lock taken away.

I run that control at the end of the pass. After the checks on file contents and the read, the lock is released, `IsLocked` must answer false for the same path, and `c.act(folder)` must now return `IO::Ok`. Running the action without a lock first would also be a control, but it would alter the files that the later checks compare with "file" and "inside", and it could leave behind the entries that must not exist. At the end of the pass the folder is about to be discarded, so the successful change disturbs nothing.

To release the lock early I hold it in a `std::optional<LockedEntry>`, fill it with `emplace` and end it with `reset`. `LockedEntry` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. A nested block around the locked part would work too, but it would re-indent most of the loop body for no gain. The optional is still declared after `folder`, so the permissions are restored before the temporary folder is removed, even if a check fails on the way. The locked path is now needed three times, so it gets a name, `locked`.

The `reading` object needs some care. It opens f.txt or d/g.txt for reading and would otherwise still be open when the change is repeated, which may write to or delete that very file. On a POSIX system this probably does no harm, but I close it first, so that the control depends on the lock alone. Closing a file that has just been opened should return `IO::Ok`, and I check that as well.

Take a pass with `c.lockFolder` true. At present d is locked, the action returns `IO::ErrAccessDenied`, d/g.txt still reads "inside", and the pass ends after the read. With the new lines the pass goes on: the lock on d is released, `IsLocked` for d answers false, and the same action returns `IO::Ok`. With `c.lockFolder` false the same sequence runs on f.txt.

The other gap is the reach of a locked folder. `IO::FileSystem` also has `IsParentLocked`, which answers for the folder holding an entry, and a locked folder is the natural place to test it. I add a test that locks d, with d/g.txt, d/inner and d/inner/h.txt below it. `IsParentLocked` must be true for d/g.txt and d/inner, but false for d/inner/h.txt, whose own folder is writable, and false for d itself. `IsLocked` must be false for d/g.txt and d/inner, because locking takes write permission from d only. An implementation that climbed through all ancestors, or that confused an entry with its parent, would fail here.

I leave out `IsParentLocked` for a missing entry, since its description speaks only of the folder holding an entry. I also leave out deleting a folder that has a locked folder somewhere inside it, because the expected result there still has to be checked. The comment at the top of the file says that an entry stays locked for the whole case, which is no longer true, so it is reworded and now mentions the repeated change and the third test.

@@ -1,10 +1,11 @@
 /*
  * Checks that a LockedEntry guard on a file or folder makes IO refuse changes with ErrAccessDenied
  * while reads still succeed. Each case builds a fresh temporary folder holding f.txt and d/g.txt,
- * locks one entry for that case's lifetime, runs one change, and then confirms that both files
- * keep their text and that no created or renamed entry appeared. A second test shows the lock
- * covers only the entry itself, so the folder holding a locked file still accepts creation, rename
- * and delete.
+ * locks one entry, runs one change, and then confirms that both files keep their text and that no
+ * created or renamed entry appeared. It then takes the lock off and runs the same change again,
+ * which must now succeed. A second test shows the lock covers only the entry itself, so the folder
+ * holding a locked file still accepts creation, rename and delete. A third shows that a locked
+ * folder is the locked parent of its direct entries and of nothing deeper.
  */
 #include "host/io/File.h"
 
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -70,10 +72,12 @@
         folder.write("f.txt", "file");
         folder.makeFolder("d");
         folder.write("d/g.txt", "inside");
-        // The lock lives until the end of this loop pass, so the next case starts from a fresh,
-        // unlocked folder.
-        const LockedEntry lock(folder.path(c.lockFolder ? "d" : "f.txt"));
-        EXPECT_TRUE(IO::FileSystem::IsLocked(IO::Location(folder.path(c.lockFolder ? "d" : "f.txt"))));
+        // The lock is held in an optional so that it can be taken off before this loop pass ends;
+        // the next case starts from a fresh, unlocked folder either way.
+        const std::string locked = folder.path(c.lockFolder ? "d" : "f.txt");
+        std::optional<LockedEntry> lock;
+        lock.emplace(locked);
+        EXPECT_TRUE(IO::FileSystem::IsLocked(IO::Location(locked)));
         EXPECT_EQ(c.act(folder), IO::ErrAccessDenied);
         EXPECT_EQ(folder.read("f.txt"), "file");
         EXPECT_EQ(folder.read("d/g.txt"), "inside");
@@ -87,6 +91,13 @@
         // contents remain readable.
         IO::File reading(IO::Location(folder.path(c.lockFolder ? "d/g.txt" : "f.txt")));
         EXPECT_EQ(reading.Open(IO::File::ReadMode), IO::Ok) << "a locked entry is still read";
+        EXPECT_EQ(reading.Close(), IO::Ok);
+
+        // With the lock gone the very same change goes through, so the refusal above came from the
+        // lock and not from a path or mode that would be denied anyway.
+        lock.reset();
+        EXPECT_FALSE(IO::FileSystem::IsLocked(IO::Location(locked)));
+        EXPECT_EQ(c.act(folder), IO::Ok) << "an unlocked entry is changed again";
     }
 }
 
@@ -106,4 +117,21 @@
     EXPECT_FALSE(IO::FileSystem::IsLocked(IO::Location(folder.path("missing"))));
 }
 
+// A locked folder is the locked parent of what it holds directly; the entries
+// themselves, and what lies deeper, are not locked by it.
+TEST(HostLockedEntryTest, ALockedFolderReachesOnlyItsOwnEntries)
+{
+    TemporaryFolder folder;
+    folder.makeFolder("d/inner");
+    folder.write("d/g.txt", "inside");
+    folder.write("d/inner/h.txt", "deeper");
+    const LockedEntry lock(folder.path("d"));
+    EXPECT_TRUE(IO::FileSystem::IsParentLocked(IO::Location(folder.path("d/g.txt"))));
+    EXPECT_TRUE(IO::FileSystem::IsParentLocked(IO::Location(folder.path("d/inner"))));
+    EXPECT_FALSE(IO::FileSystem::IsParentLocked(IO::Location(folder.path("d/inner/h.txt"))));
+    EXPECT_FALSE(IO::FileSystem::IsParentLocked(IO::Location(folder.path("d"))));
+    EXPECT_FALSE(IO::FileSystem::IsLocked(IO::Location(folder.path("d/g.txt"))));
+    EXPECT_FALSE(IO::FileSystem::IsLocked(IO::Location(folder.path("d/inner"))));
+}
+
 }  // namespace
